The lobby browser lists every lobby it can read, including those where nobody can get in any more. On a busy server the player has to compare the Players and Spectators columns row by row to find one with room. Please add a "Hide full lobbies" checkbox beside the LOBBIES heading, off by default and remembered until the launcher closes. A lobby counts as full when it has neither a free player seat nor a free spectator place. The selected lobby should stay listed even when full. If hiding leaves no rows, the table should say that every lobby is full.

The row loop in draw_lobby_table has one reason to leave a lobby out: list_get is missing or does not answer for that index. Any lobby that can be read gets a row, so one at 4/4 players without spectators sits beside one at 1/4, and the player has to tell them apart from the numbers. The record already carries what is needed to decide this, namely player_count, max_slots, allow_spectators, max_spectators and spectator_count, so the host's callbacks can stay as they are.

The definition of full needs care, because a lobby with no player seat left may still take spectators. I therefore treat a lobby as full only when player_count has reached max_slots and there is no spectator place either. If allow_spectators is set but max_spectators is 0, then spectator_count 0 is already at the limit, so that lobby counts as full. This agrees with lobby_cells, which gives "No" for spectators that are allowed with a limit of 0. The record is zeroed before list_get fills it, so a max_slots of 0 may simply mean that the host did not set it. I do not call such a lobby full, since hiding a row on missing data is worse than showing one too many.

Two examples show the effect. A lobby with player_count 4, max_slots 4 and allow_spectators 0 gets a row today; with the box ticked, lobby_hidden returns true and the loop skips it. A lobby with the same 4 of 4 players but allow_spectators 1, max_spectators 4 and spectator_count 1 keeps its row in both cases, because 1 is below 4. With the box clear, lobby_hidden returns false at its first test, so both lobbies are listed as they are now.

The selection is a list index in np_selected_lobby, and this rules out building a filtered list and numbering its rows afresh. Skipping inside the existing loop keeps i as the callback's index, so selecting and joining still refer to the right lobby. The skip stands before PushID, just like the one for an unreadable row, and so the id stack stays balanced. I also keep the selected index visible even when its lobby is full. Otherwise a lobby that fills up just after the player picked it would vanish while still being selected. Clearing the selection instead is riskier, because other netplay dialogs probably still read it while a join is in progress.

The placeholder row needs attention too. It appears only when n is not positive, so hiding the last row would leave a bare header. Reusing "No lobbies yet - host one." would be wrong, because lobbies do exist. The text has to be chosen before the rows are drawn, so all_lobbies_hidden reads the list once beforehand and applies the same lobby_hidden test as the loop. It stops at the first row that will be shown, which makes it cheap while the box is clear. It returns true only if at least one lobby was read and hidden, so a list of nothing but unreadable entries still draws no placeholder.

The checkbox goes on the heading's line. With normal frame padding it would make that line taller and push the table down, so I set the vertical padding to 0 around it, which makes the box as tall as the text. A tooltip explains what full means, since the spectator part of the rule is not obvious from the label. The box is drawn before the table, so a click takes effect in the same frame.

The choice lives in a static variable beside the helpers. Storing it in the model or in the network settings file would mean a new field or a new file entry, which is too much for a view preference. The opening comment lists the state that this code owns, so it has to mention the new variable, and the comment on draw_lobby_table has to describe the hidden rows. The new texts go through tr(), and whether the translation tables need entries for them still has to be checked.

A test should draw the page with a fake callback table and tick the box. It should pin down that the 4/4 lobby without spectators disappears, that the one with a free spectator place stays, and that max_slots 0 stays. It should also select a full lobby and expect its row to remain, and check that joining a row below a hidden one stores that row's original index. With only full lobbies and no selection, it should expect "Every lobby is full."; with an empty list, it should expect the present text.

@@ -4,7 +4,8 @@
 // netplay callback table; a missing operation leaves its feature out.
 // State owned: whether the network settings file was read (once per
 // process) and when the mode page first saw a saved sign-in still being
-// checked (0: not timing). UI thread only.
+// checked (0: not timing), and whether the browser hides full lobbies.
+// UI thread only.
 #include <stdio.h>
 #include <string.h>
 
@@ -57,9 +58,34 @@
 // agree or texts sit off centre.
 constexpr float kRowH = 32.0f;
 
-// Draws the lobby list with one row per index the callback table answers for, or a single
-// placeholder row when n is not positive. The selection is stored as a list index, so it means
-// something only for the list it was made on.
+// The "Hide full lobbies" checkbox of the browser; kept until the launcher closes, not saved.
+bool s_hide_full_lobbies = false;
+
+// Whether lobby i gets no row: the player hides full lobbies and this one has neither a player seat
+// nor a spectator place left. The selected lobby always keeps its row, and a lobby that gives no
+// seat limit does not count as full.
+bool lobby_hidden(const LauncherModel* m, int i, const VantleLauncherCNetplayLobby& lobby) {
+  if (!s_hide_full_lobbies || i == m->np_selected_lobby) return false;
+  if (lobby.max_slots <= 0 || lobby.player_count < lobby.max_slots) return false;
+  return !lobby.allow_spectators || lobby.spectator_count >= lobby.max_spectators;
+}
+
+// Whether there are readable lobbies and all of them are hidden.
+bool all_lobbies_hidden(const LauncherModel* m, const VantleLauncherCNetplayCallbacks* cb, int n) {
+  bool any = false;
+  for (int i = 0; cb->list_get && i < n; ++i) {
+    VantleLauncherCNetplayLobby lobby;
+    memset(&lobby, 0, sizeof lobby);
+    if (!cb->list_get(cb->ctx, i, &lobby)) continue;
+    if (!lobby_hidden(m, i, lobby)) return false;
+    any = true;
+  }
+  return any;
+}
+
+// Draws the lobby list with one row per index the callback table answers for, less the hidden
+// lobbies, or a single placeholder row when n is not positive or every lobby is hidden. The
+// selection is stored as a list index, so it means something only for the list it was made on.
 void draw_lobby_table(LauncherModel* m, const LauncherTheme& t, const VantleLauncherCNetplayCallbacks* cb, int n) {
   // Pushed as the cell padding and later subtracted from the cursor to find a row's top edge.
   // Changing one use without the other shifts the cell contents.
@@ -78,11 +104,12 @@
   ImGui::TableSetupColumn(tr("Latency"), ImGuiTableColumnFlags_WidthFixed, 64.0f);
   ImGui::TableSetupColumn(tr("Join"), ImGuiTableColumnFlags_WidthFixed, 80.0f);
   ImGui::TableHeadersRow();
-  if (n <= 0) {
+  const bool all_hidden = all_lobbies_hidden(m, cb, n);
+  if (n <= 0 || all_hidden) {
     ImGui::TableNextRow(ImGuiTableRowFlags_None, kRowH);
     ImGui::TableSetColumnIndex(0);
     const float top = ImGui::GetCursorPosY() - pad_y;
-    cell_text(nullptr, tr("No lobbies yet - host one."), top, kRowH);
+    cell_text(nullptr, all_hidden ? tr("Every lobby is full.") : tr("No lobbies yet - host one."), top, kRowH);
     for (int c = 1; c < 5; ++c) {
       ImGui::TableSetColumnIndex(c);
       cell_text(nullptr, "", top, kRowH);
@@ -98,6 +125,8 @@
     // A row that cannot be read is left out without renumbering the others: i stays the index in
     // the callback's list. This comes before PushID, so skipping leaves the id stack balanced.
     if (!cb->list_get || !cb->list_get(cb->ctx, i, &lobby)) continue;
+    // A hidden lobby is left out in the same way.
+    if (lobby_hidden(m, i, lobby)) continue;
     // The row record carries no lobby kind in this host: standard lobbies.
     const netplay_pages::LobbyCells cells = netplay_pages::lobby_cells(lobby, 0);
     // The selectable and the Join button have the same labels in each row; the index keeps their
@@ -527,6 +556,12 @@
   ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
   ImGui::BeginChild("netplay_lobbies", ImVec2(l.list_width, l.list_height), false);
   launcher_text_in(t.accent2, tr("LOBBIES"));
+  ImGui::SameLine(0.0f, 20.0f);
+  // Without vertical padding the box is as tall as the heading's text, so the line keeps its height.
+  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(style.FramePadding.x, 0.0f));
+  ImGui::Checkbox(tr("Hide full lobbies"), &s_hide_full_lobbies);
+  ImGui::PopStyleVar();
+  launcher_tooltip_now(tr("Leaves out lobbies with neither a free player seat nor a free spectator place."));
   if (m->np_status[0]) launcher_text_in(t.warn, m->np_status);
   ImGui::Spacing();
   np_push_blocks(m);
